The store tests cover long values kept as var-length fields, but not the other way a long text leaves its record: a String that stays inline spills into a heap block when it is too long for its slot. That path owns memory, so a mistake there leaks, frees twice or shows the wrong text. Please cover it: which column definitions may spill, where their slots are recorded, when a text spills and when it returns to its slot, who owns the block across fetch, transfer and copy, and that the modified mark leaves the spill bit alone.

The parameterized layout test describes a column by type, size, performance setting and a single expected answer, `varLength`. For a String of size 13 under `mtpfFast` that answer is false, and the test then checks that `IsVarLengthField(2)` is false and that the compressed bit is clear. This treats "not var-length" as the end of the matter, as if every value of that field lay in its slot.

The store has a third state, though. `kFieldFlagSpills` marks a fixed text slot whose long values live in a block, and `kValueSpilled` is the leading byte of a slot that holds a block's address instead of text. A size counts characters while the text is UTF-8, so a slot keeps only `InlineTextBytes(size)` worth of room, a quarter more bytes than characters, although the largest value may take four bytes per character. Nothing in the layout rows mentions that state.

The gap matters because a spilled block is owned by its record. If a copy shared the address, freeing the copy would leave the stored record reading freed memory. If an overwrite forgot the old block, it would leak. The existing copy test guards exactly this for `String(40)`, but under `mtpfSmall`, where the field is var-length and the block belongs to the other mechanism.

I start with the rows, since they already state which storage each definition gets. `VarLengthCase` gains a `spills` answer, and each of the eight rows states it. The three inline Strings, size 12 balanced and sizes 13 and 200 fast, expect true. The two var-length Strings, Memo, Blob and Integer expect false. A value has one home, so a var-length field must not claim to spill as well; `CoreTable::SetString` asks `IsSpillingField` first and would otherwise write such a field the wrong way.

I could compute the expectation from `SpillsText(type, size)` instead of adding a column. I prefer literal answers, because an expectation built from the same helper the store probably uses would agree with a wrong helper too. For the rows that spill, the test also checks that `InlineSizeOf(2)` is smaller than `FieldValueSize(2)`, which is the reason a spill exists at all.

Taking the row String, 13, `mtpfFast` as an example: today it passes as soon as `IsVarLengthField(2)` is false and no compressed bit is set, so a layout that lost the spill bit would go unnoticed here. With the new answer, the same row also requires `IsSpillingField(2)` to be true. The String, 13, `mtpfBalanced` row goes the opposite way: var-length true, spilling false.

The layout order test is the natural home for the recorded offsets. Its record has String(10), Integer and Float under the default fast setting, so `SpillOffsets()` should hold one entry, the offset of field 1, and `VarLengthOffsets()` should be empty. That test calls `LayoutRecord` a second time on a store that the table has already laid out, so the check also shows that offsets do not pile up from one layout to the next.

The threshold deserves an exact test. A slot's room must hold the text and its zero terminator, so a text of `InlineSizeOf(1) - 1` bytes is the longest that fits and one of `InlineSizeOf(1)` bytes must spill. I take the room from the store rather than writing a number, because the test is about the boundary and not about the sizing formula. The leading byte and `HasSpills` are both checked, since the header flag decides whether a copy or a free looks at the text slots at all.

Byte length and character length should also be told apart. "abcdefghij" and "ğüşıöçğüşı" are both ten characters, but the first takes ten bytes and the second twenty. `InlineTextBytes(10)` is 12, so in a `String(10)` the first stays in its slot and the second goes to a block. Both must read back unchanged. This is the ordinary way a legal value of such a field comes to spill.

Overwriting is where a leak or a stale marker would hide. A buffer that holds a spilled text and then receives "short" should have `kValuePresent` in its leading byte again and read "short". `ReleaseSpill` has two sides to pin down: it leaves an in-place slot alone, and it turns a spilled slot into a null one, after which `GetString` has no value to give. I do not check `HasSpills` after the overwrite, because a flag that stays set only costs a needless look at the slots.

The work buffer test differs on purpose from its var-length counterpart. A var-length buffer holds no block and reads through its stored record, whereas a spilled text is copied with the record. So after `_InternalMoveRecord` the buffer must have its own block at a different address, and writing a new text into the buffer must leave the stored text alone. After `_InternalTransferRecord` the stored record must read the new text. A following `FetchInto` must again give the buffer a separate block, and freeing the buffer must not disturb the stored record.

I do not check what the buffer's slot contains right after the transfer. The header only promises that the blocks are handed over, and how the source slot is left looks like an internal matter. The visible contract is that both records stay readable and can be freed independently, and the later fetch and free exercise that. A memory checker, if the tests run under one, would probably catch a leaked or doubly freed block that the plain checks miss.

The modified flag test uses `String(30)` under `mtpfSmall`, where the other bits are var-length and compressed. Its purpose is that marking a field changes no other bit, so the spill bit belongs there as well. The same two columns under `mtpfFast` should start with exactly `kFieldFlagSpills`, gain `kFieldFlagModified` when it is set, and come back to `kFieldFlagSpills` when it is cleared.

A small helper that builds a text as long as the slot's room keeps the ownership tests short and makes sure their texts really spill for any sizing. Existing checks all stay as they are, and the new ones use only what `TwynCommon` and `CoreTable` already offer. No header or store code has to change for this.

@@ -1,4 +1,5 @@
-// Record store: layout, slots and record ids, heap blocks, flags, locale ids, attach slots.
+// Record store: layout, slots and record ids, heap blocks, spilled texts, flags, locale ids,
+// attach slots.
 #include <gtest/gtest.h>
 
 #include "memtable/errors.h"
@@ -11,6 +12,7 @@
     int size;
     TwynPerformance performance;
     bool varLength;
+    bool spills;  // inline, but a text too long for the slot goes to a heap block
 };
 
 class VarLengthLayout : public ::testing::TestWithParam<VarLengthCase> {};
@@ -22,22 +24,29 @@
     CoreTable t({Col("Id", MemFieldType::Integer), Col("V", c.type, c.size)}, c.performance);
     EXPECT_EQ(t.Store().IsVarLengthField(2), c.varLength);
     EXPECT_FALSE(t.Store().IsVarLengthField(1));
+    EXPECT_EQ(t.Store().IsSpillingField(2), c.spills);
+    EXPECT_FALSE(t.Store().IsSpillingField(1));
+    // A field spills because its slot keeps fewer bytes than its largest value takes.
+    if (c.spills) {
+        EXPECT_LT(t.Store().InlineSizeOf(2), t.Store().FieldValueSize(2));
+    }
     // Compression goes with var-length storage under the small setting only.
     EXPECT_EQ((t.Store().FieldFlags(2) & kFieldFlagCompressed) != 0, c.varLength && c.performance == mtpfSmall);
 }
 
 // In these rows a balanced String turns var-length between sizes 12 and 13, the small setting also
 // moves a 13-byte String to a heap block, fast keeps Strings inline even at size 200, Memo and
-// Blob are var-length under fast and balanced, and Integer stays inline.
+// Blob are var-length under fast and balanced, and Integer stays inline. The inline Strings are the
+// ones that may spill; a var-length field never does.
 INSTANTIATE_TEST_SUITE_P(Store, VarLengthLayout,
-                         ::testing::Values(VarLengthCase{MemFieldType::String, 12, mtpfBalanced, false},
-                                           VarLengthCase{MemFieldType::String, 13, mtpfBalanced, true},
-                                           VarLengthCase{MemFieldType::String, 13, mtpfSmall, true},
-                                           VarLengthCase{MemFieldType::String, 13, mtpfFast, false},
-                                           VarLengthCase{MemFieldType::String, 200, mtpfFast, false},
-                                           VarLengthCase{MemFieldType::Memo, 0, mtpfFast, true},
-                                           VarLengthCase{MemFieldType::Blob, 0, mtpfBalanced, true},
-                                           VarLengthCase{MemFieldType::Integer, 0, mtpfSmall, false}));
+                         ::testing::Values(VarLengthCase{MemFieldType::String, 12, mtpfBalanced, false, true},
+                                           VarLengthCase{MemFieldType::String, 13, mtpfBalanced, true, false},
+                                           VarLengthCase{MemFieldType::String, 13, mtpfSmall, true, false},
+                                           VarLengthCase{MemFieldType::String, 13, mtpfFast, false, true},
+                                           VarLengthCase{MemFieldType::String, 200, mtpfFast, false, true},
+                                           VarLengthCase{MemFieldType::Memo, 0, mtpfFast, true, false},
+                                           VarLengthCase{MemFieldType::Blob, 0, mtpfBalanced, true, false},
+                                           VarLengthCase{MemFieldType::Integer, 0, mtpfSmall, false, false}));
 
 // Each refused definition must throw EMemTableError with its exact message; the Cursor column is
 // reported by its name twice and as datatype 22.
@@ -91,6 +100,9 @@
     // The data record size ends where the var-length area starts, so that area adds nothing to it
     // here.
     EXPECT_EQ(s.DataRecordSize(), s.VarLengthStart());
+    // Only the String may spill, and its slot is noted once although the store was laid out twice.
+    EXPECT_EQ(s.SpillOffsets(), std::vector<int>({s.FieldDataOffset(1, 0)}));
+    EXPECT_TRUE(s.VarLengthOffsets().empty());
 }
 
 // Deleting records 3 then 5 frees two slots; the next appends take 5 first, then 3, because the
@@ -214,6 +226,96 @@
     EXPECT_EQ(t.GetString(stored, "Name"), "Gülşen");
 }
 
+// A text as long as the field's slot has room, so that its terminator no longer fits.
+std::string SpillingText(CoreTable& t, int fieldNo, char c) {
+    return std::string(static_cast<size_t>(t.Store().InlineSizeOf(fieldNo)), c);
+}
+
+// The slot holds the text and its terminator; one byte more moves the text to a heap block, and
+// the leading byte tells the two apart.
+TEST(Store, TextSpillsWhenItsTerminatorNoLongerFits) {
+    CoreTable t({Col("Name", MemFieldType::String, 10)});
+    const int off = t.Store().FieldDataOffset(1, 0);
+    const std::string tooLong = SpillingText(t, 1, 'a');
+    const std::string fits = tooLong.substr(1);
+    TwynRecord* inPlace = t.Append({{"Name", fits}});
+    EXPECT_EQ(inPlace->Data[off], kValuePresent);
+    EXPECT_FALSE(inPlace->HasSpills);
+    EXPECT_EQ(t.GetString(inPlace, "Name"), fits);
+    TwynRecord* spilled = t.Append({{"Name", tooLong}});
+    EXPECT_EQ(spilled->Data[off], kValueSpilled);
+    EXPECT_TRUE(spilled->HasSpills);
+    EXPECT_EQ(t.GetString(spilled, "Name"), tooLong);
+    // Both texts have ten characters, but the second takes two bytes for each of them.
+    TwynRecord* ascii = t.Append({{"Name", "abcdefghij"}});
+    TwynRecord* turkish = t.Append({{"Name", "ğüşıöçğüşı"}});
+    EXPECT_EQ(ascii->Data[off], kValuePresent);
+    EXPECT_EQ(turkish->Data[off], kValueSpilled);
+    EXPECT_EQ(t.GetString(ascii, "Name"), "abcdefghij");
+    EXPECT_EQ(t.GetString(turkish, "Name"), "ğüşıöçğüşı");
+}
+
+// A short text written over a spilled one lies in the slot again; ReleaseSpill empties a spilled
+// slot and leaves an in-place text alone.
+TEST(Store, SpilledSlotIsReusedAndReleased) {
+    CoreTable t({Col("Name", MemFieldType::String, 10)});
+    const std::string tooLong = SpillingText(t, 1, 'x');
+    TwynRecord* buffer = t.NewBuffer();
+    uint8_t* slot = buffer->Data + t.Store().FieldDataOffset(1, 0);
+    t.SetString(buffer, "Name", tooLong);
+    EXPECT_EQ(slot[0], kValueSpilled);
+    t.SetString(buffer, "Name", "short");
+    EXPECT_EQ(slot[0], kValuePresent);
+    TwynCommon::ReleaseSpill(slot);
+    EXPECT_EQ(slot[0], kValuePresent);
+    EXPECT_EQ(t.GetString(buffer, "Name"), "short");
+    t.SetString(buffer, "Name", tooLong);
+    TwynCommon::ReleaseSpill(slot);
+    EXPECT_EQ(slot[0], kValueNull);
+    EXPECT_FALSE(t.GetString(buffer, "Name").has_value());
+    t.Store()._InternalFreeRecord(buffer, true, false);
+}
+
+// Unlike a var-length value, a spilled text is copied into the work buffer, which then owns a
+// block of its own.
+TEST(Store, WorkBufferOwnsItsSpilledText) {
+    CoreTable t({Col("K", MemFieldType::Integer), Col("Name", MemFieldType::String, 40)});
+    const int off = t.Store().FieldDataOffset(2, 0);
+    const std::string first = SpillingText(t, 2, 'a');
+    const std::string second = SpillingText(t, 2, 'b');
+    TwynRecord* stored = t.Append({{"Name", first}}, {{"K", 1}});
+    TwynRecord* buffer = t.NewBuffer();
+    t.Store()._InternalMoveRecord(stored, buffer);
+    ASSERT_EQ(buffer->Data[off], kValueSpilled);
+    EXPECT_NE(TwynCommon::SlotBlock(buffer->Data + off), TwynCommon::SlotBlock(stored->Data + off));
+    EXPECT_EQ(t.GetString(buffer, "Name"), first);
+    // The stored text changes only when the buffer is transferred.
+    t.SetString(buffer, "Name", second);
+    EXPECT_EQ(t.GetString(stored, "Name"), first);
+    t.Store()._InternalTransferRecord(buffer, stored);
+    EXPECT_EQ(t.GetString(stored, "Name"), second);
+    // A fetch into the used buffer gives it a separate block again.
+    t.Store().FetchInto(stored, buffer);
+    EXPECT_EQ(t.GetString(buffer, "Name"), second);
+    EXPECT_NE(TwynCommon::SlotBlock(buffer->Data + off), TwynCommon::SlotBlock(stored->Data + off));
+    t.Store()._InternalFreeRecord(buffer, true, false);
+    EXPECT_EQ(t.GetString(stored, "Name"), second);
+}
+
+// The same ownership for a record copy: freeing it leaves the stored record's text readable.
+TEST(Store, CopyOwnsItsSpilledText) {
+    CoreTable t({Col("Name", MemFieldType::String, 40)});
+    const std::string text = SpillingText(t, 1, 'c');
+    TwynRecord* stored = t.Append({{"Name", text}});
+    TwynRecord* copy = t.Store()._InternalCopyRecord(stored, true);
+    const int off = t.Store().FieldDataOffset(1, 0);
+    EXPECT_TRUE(copy->HasSpills);
+    EXPECT_NE(TwynCommon::SlotBlock(copy->Data + off), TwynCommon::SlotBlock(stored->Data + off));
+    EXPECT_EQ(t.GetString(copy, "Name"), text);
+    t.Store()._InternalFreeRecord(copy, true, true);
+    EXPECT_EQ(t.GetString(stored, "Name"), text);
+}
+
 // Under the small setting String(30) carries the var-length and compressed bits, and the modified
 // bit must be added to them and removed from them alone.
 TEST(Store, ModifiedFlagKeepsTheOtherBits) {
@@ -227,6 +329,13 @@
     EXPECT_EQ(t.Store().FieldFlags(2), before | kFieldFlagModified);
     t.Store().SetModifiedFlag(1, false);
     EXPECT_EQ(t.Store().FieldFlags(2), before);
+    // Under the fast setting the same String carries the spill bit alone, which must stay as well.
+    CoreTable fast({Col("A", MemFieldType::Integer), Col("B", MemFieldType::String, 30)}, mtpfFast);
+    ASSERT_EQ(fast.Store().FieldFlags(2), kFieldFlagSpills);
+    fast.Store().SetModifiedFlag(1, true);
+    EXPECT_EQ(fast.Store().FieldFlags(2), kFieldFlagSpills | kFieldFlagModified);
+    fast.Store().SetModifiedFlag(1, false);
+    EXPECT_EQ(fast.Store().FieldFlags(2), kFieldFlagSpills);
     // With two fields only 0 and 1 are valid; -1 and 2 throw ERangeError naming the index.
     for (int bad : {-1, 2}) {
         try {
